The parser tests treat read replies thinly compared with status replies. The 84-index limit is checked from a single starting index, cut-off read replies are not tried at successive lengths, and a failed check byte is only tried on a status reply, without looking at the reported check values. ReadReplyAddress has no direct test here, and neither does a read reply that the link did not ask for. Wrong values in the device image are hard to notice later, so please cover these cases. Existing checks must stay as strong, and the program itself must not change.

Read replies are the input that writes into the device image, so a mistake in handling them leaves wrong parameter values behind. The status side has a small builder, StatusReply, which makes a new status case cheap to write. The read side has nothing like it: the test for the index limit assembles its header and ten words by hand. That is probably why the read cases are few, so I start by making them equally cheap to write.

The present limit test starts a block at index 80 on page 1 and expects valuesStored to be 4. Word 0 is 0x0010 and word 3 is 0x0313, and index 84 must stay 0. This is a good check, but it covers a single start. A parser that got the count wrong for a block ending exactly at the limit, or for one starting exactly on it, could still pass.

The builder I want is ReadReply(page, first, words). It writes the same eight leading bytes that the hand-built reply has, then each word with its high byte first, and hands the result to Report. The length byte is 6 plus two bytes per word. For ten words that gives 26, the value the existing test writes literally, so that test can use the builder and still parse the same bytes.

The words themselves come from BlockWords. Word j is j * 256 + 0x10 + j, which is exactly the pattern of the old loop: high byte j and low byte 0x10 + j. I keep this pattern because all ten words differ and none of them is 0. A value that lands in the wrong slot therefore shows up, and a slot that was never written cannot be mistaken for a stored one.

For the limit I choose the starts 0, 74, 75, 83 and 84. A block starting at 74 ends at index 83, so all ten values must be kept. Starting at 75, the last word is 9 * 256 + 0x19, or 2329, and it would go to index 84, so valuesStored must be 9 and index 84 must read 0. A start at 83 keeps one value and a start at 84 keeps none. The present test says nothing about these four starts.

Counting is not enough on its own, because a parser could return the right number and still write elsewhere. The test therefore compares each of the ten target indices with its word, or with 0 where the value must be dropped. It also checks that the shown image stays 0 there, since ParseReply is declared to store into the device image only. Each start gets a fresh ParamStore, so values from one case cannot hide a fault in the next.

Cut-off replies need more care. Replies.h promises that each index is checked against the real length of the report, whatever the length byte claims. The existing loop over prefixes uses a status reply, which carries no values, so it cannot show whether a shortened read reply stores half a word or stale data. I want the same walk over all lengths, from empty to full, with a read reply.

I do not want to demand an exact count at every cut length. A parser may reasonably regard the last byte of a shortened report as its check byte, and whether this one does would still have to be checked. What must hold either way is an upper bound: with n bytes, at most (n - 8) / 2 whole words follow the header, and none when n is below 8. For n = 11, that allows one value at most, because the eleventh byte is only half of the second word.

Beside that bound, the test compares the device image with valuesStored: indices below that count hold their words, and the rest of the block holds 0. This ties the reported number to what was really written. A parser that stored nothing at all would satisfy the cut-off test, but the start at 0 in the limit test demands all ten values from the full report, so the two tests complement each other.

The mismatch test flips bits in the last byte and checks checkMismatch and the kind. It ignores expectedCheck and lastByte, although ReplyOutcome carries both. For StatusReply(2), the bytes before the last one sum to 511, so the correct last byte is 0x01, and flipping with 0x5A makes it 0x5B. Today the test passes even if the two fields are swapped or left at 0. With the sharper checks, expectedCheck must be 0x01 and lastByte must be 0x5B.

The comment in Replies.h also says that a mismatch is reported but the reply is still acted on. For a status reply, this means the kind survives. For a read reply it means more, because the values must still arrive. I add that case on page 0 starting at index 0, with the same flip, and expect checkMismatch, the kind ReadReply, a count of 10 and all ten words in place. Rejecting such replies might look safer, but it would contradict the documented behaviour, because the device's check byte need not sit in the last byte.

ReadReplyAddress is documented as page * 256 + first index, or nothing for a report that is not a read reply. Page 0 with index 10 must give 10, and page 1 with index 80 must give 336. A status reply must give nothing, and so must any prefix shorter than 8 bytes, because the first index is the eighth byte. I leave pages outside the image out of this test, since the declaration does not say specifically what happens to them.

The remaining case is at the level of the link. LinkState.h says that only replies to blocks a read transfer has asked for may reach the device image. On a fresh LinkFixture nothing has been requested, so a well-formed reply for page 1 must leave the ten values at 0. ParseReply would store that same report when called directly, so this test pins down a rule that the parser tests cannot reach. I use an unconnected link on purpose: after a finished transfer, whether earlier requests still count is a separate question.

A parameterised gtest suite would be an alternative for the limit cases, but a loop with a streamed index matches how this file already handles several codes and lengths. I include <optional> because the address checks name std::optional directly. The tests rely on declared behaviour and on the existing checks, and no production code is touched. If one of them fails, the failure therefore points to a difference between the declarations and the parser or the link.

@@ -3,6 +3,7 @@
 #include "link/Replies.h"
 
 #include <numeric>
+#include <optional>
 
 namespace tr640::testing {
 namespace {
@@ -19,6 +20,26 @@
     return head;
 }
 
+// A read reply carries command 0xA0, the address bytes 0x00 0x39, the page and the first index,
+// then its words high byte first. The length byte is 6 plus two per word, so ten words give 26.
+std::vector<std::uint8_t> ReadReply(int page, int first, const std::vector<int>& words) {
+    std::vector<std::uint8_t> head{0x01, 0x50, std::uint8_t(6 + 2 * words.size()), 0xA0, 0x00, 0x39,
+                                   std::uint8_t(page), std::uint8_t(first)};
+    for (int word : words) {
+        head.push_back(std::uint8_t(word >> 8));
+        head.push_back(std::uint8_t(word));
+    }
+    return Report(head);
+}
+
+// The ten words of one block: high byte j, low byte 0x10 + j. All differ and none is 0, so a
+// value in the wrong place or a missing one shows.
+std::vector<int> BlockWords() {
+    std::vector<int> words;
+    for (int j = 0; j < 10; ++j) words.push_back(j * 256 + 0x10 + j);
+    return words;
+}
+
 // A status reply carries length 6, command 0xA7 and the address bytes 0x00 0xFF, then the code
 // high byte first. For example, code 0x0006 becomes the bytes 0x00 0x06.
 std::vector<std::uint8_t> StatusReply(int code) {
@@ -30,18 +51,31 @@
 // 83 gets 0x0313, and index 84 stays 0.
 TEST(ParseReply, ReadReplyStoresOnlyIndicesBelowEightyFour) {
     ParamStore store;
-    std::vector<std::uint8_t> head{0x01, 0x50, 26, 0xA0, 0x00, 0x39, 1, 80};
-    for (int j = 0; j < 10; ++j) {
-        head.push_back(std::uint8_t(j));
-        head.push_back(std::uint8_t(0x10 + j));
-    }
-    const ReplyOutcome out = ParseReply(Report(head), store);
+    const ReplyOutcome out = ParseReply(ReadReply(1, 80, BlockWords()), store);
     EXPECT_EQ(out.kind, ReplyOutcome::Kind::ReadReply);
     EXPECT_EQ(out.valuesStored, 4);
     EXPECT_FALSE(out.checkMismatch);
     EXPECT_EQ(store.Device(1, 80), 0x0010);
     EXPECT_EQ(store.Device(1, 83), 3 * 256 + 0x13);
     EXPECT_EQ(store.Device(1, 84), 0);
+}
+
+// The limit holds wherever the block starts. From 74 the block ends at index 83 and is kept
+// whole, from 75 it loses its last value, and from 84 nothing is kept. The shown image stays.
+TEST(ParseReply, ReadReplyLimitHoldsFromEveryStart) {
+    struct Case {
+        int first;
+        int stored;
+    };
+    const std::vector<int> words = BlockWords();
+    for (const Case& c : {Case{0, 10}, Case{74, 10}, Case{75, 9}, Case{83, 1}, Case{84, 0}}) {
+        ParamStore store;
+        EXPECT_EQ(ParseReply(ReadReply(1, c.first, words), store).valuesStored, c.stored) << c.first;
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(store.Device(1, c.first + j), j < c.stored ? words[j] : 0) << (c.first + j);
+            EXPECT_EQ(store.Shown(1, c.first + j), 0) << (c.first + j);
+        }
+    }
 }
 
 // With length byte 6, which is also the length of a status reply with no values, the parser takes
@@ -87,6 +121,21 @@
     EXPECT_EQ(ParseReply(Report({0x01, 0x50, 6, 0xA7, 0x00, 0x3A, 0, 2}), store).kind, ReplyOutcome::Kind::Ignored);
 }
 
+// A read reply cut off at any length stores no more than the whole words it still holds, and the
+// device image agrees with the count: the stored words in their places, 0 after them.
+TEST(ParseReply, CutReadRepliesStoreOnlyWholeValues) {
+    const std::vector<int> words = BlockWords();
+    const std::vector<std::uint8_t> full = ReadReply(1, 0, words);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        ParamStore store;
+        const ReplyOutcome out = ParseReply(std::span(full).first(n), store);
+        const int whole = n < 8 ? 0 : (static_cast<int>(n) - 8) / 2;
+        EXPECT_LE(out.valuesStored, whole) << n;
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(store.Device(1, j), j < out.valuesStored ? words[j] : 0) << n;
+    }
+}
+
 // Every prefix, from empty up to the whole report, is parsed. No prefix under 8 bytes may pass for
 // an accepting status. Eight bytes, the header plus the code, are enough, so neither the padding
 // nor the check byte is needed to accept.
@@ -105,11 +154,46 @@
 TEST(ParseReply, CheckMismatchIsReportedButTheReplyCounts) {
     ParamStore store;
     std::vector<std::uint8_t> reply = StatusReply(2);
+    const std::uint8_t good = reply.back();
     // Flipping bits in the check byte makes the check fail while leaving the code intact.
     reply.back() ^= 0x5A;
     const ReplyOutcome out = ParseReply(reply, store);
     EXPECT_TRUE(out.checkMismatch);
+    EXPECT_EQ(out.expectedCheck, good);
+    EXPECT_EQ(out.lastByte, reply.back());
     EXPECT_EQ(out.kind, ReplyOutcome::Kind::StatusAccepted);
+}
+
+// For a read reply, acting on it despite the mismatch means that all its values arrive.
+TEST(ParseReply, CheckMismatchStillStoresTheValuesRead) {
+    ParamStore store;
+    const std::vector<int> words = BlockWords();
+    std::vector<std::uint8_t> reply = ReadReply(0, 0, words);
+    reply.back() ^= 0x5A;
+    const ReplyOutcome out = ParseReply(reply, store);
+    EXPECT_TRUE(out.checkMismatch);
+    EXPECT_EQ(out.kind, ReplyOutcome::Kind::ReadReply);
+    EXPECT_EQ(out.valuesStored, 10);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(store.Device(0, j), words[j]) << j;
+}
+
+TEST(ReadReplyAddress, IsPageAndFirstIndex) {
+    EXPECT_EQ(ReadReplyAddress(ReadReply(0, 10, BlockWords())), std::optional<int>(10));
+    EXPECT_EQ(ReadReplyAddress(ReadReply(1, 80, BlockWords())), std::optional<int>(256 + 80));
+}
+
+// The first index is the eighth byte, so a shorter report has no address to give.
+TEST(ReadReplyAddress, IsEmptyForStatusAndShortReports) {
+    EXPECT_FALSE(ReadReplyAddress(StatusReply(2)).has_value());
+    const std::vector<std::uint8_t> full = ReadReply(1, 80, BlockWords());
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(ReadReplyAddress(std::span(full).first(n)).has_value()) << n;
+}
+
+// The parser alone would store this block. The link has asked for none, so it keeps it out.
+TEST_F(LinkFixture, UnrequestedReadReplyLeavesTheDeviceImageAlone) {
+    link.OnReply(ReadReply(1, 0, BlockWords()));
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(store.Device(1, j), 0) << j;
 }
 
 // Here the reply arrives while no transfer is waiting. It still marks the device as having
